Run code loses or garbles an operator that touches a bracket or a rand call. `C1 = 2*(3 + 4)` does not multiply by the bracket, `(1 + 2)* 3` does not give 9, and `-(3)` does not give -3, yet no error is raised for them. `(1 + 2)5` is even read as 35.

An operator or sign written directly against a bracket or a rand call should work as if it were spaced. A number, name or bracket that directly follows a closing bracket should fail with an error box, because a wrong value without an error is hard to trace.

`ReduceParens` rewrites the code text in place: it finds a "(", evaluates what the bracket holds, and puts the decimal value back through `Splice`. The flat text that remains goes to `EvalStatement`, and the language cuts that text into tokens at spaces. The result is therefore only right when every value and every operator ends up as a separate word.

Nothing in the present lines ensures that. On the left side, the code compares `e` with `t`, the start of the current word. If they are equal, the "(" opens a group. Otherwise the whole word from `t` to `e` is looked up as a function name, and any word that is not a function leaves the "(" in the text as an ordinary character.

Take `C1 = 2*(3 + 4)`. At the "(", the word is `2*`, which is not a function, so the bracket is never evaluated. The flat text still contains `2*(3`, `+` and `4)`, and no token there is a multiplication. A word such as `=rand` fails the lookup in the same way, so `C1 =rand(1, 6)` never reaches `GetRandom`.

The right side has its own fault. `Splice` joins the text before the group, the decimal value and the text after the group with nothing in between. `(1 + 2)* 3` becomes `3* 3`, where the operator is stuck to the number. `(1 + 2)5` becomes `35`, a number that nobody wrote. None of these steps calls `CodeError`, so the author of the flow gets a wrong value and no hint.

I want to fix this in `ReduceParens` and `Splice`, because that is where the text around a bracket is known. The alternative is to make the token scan recognise operators without spaces. That would change how plain text such as `C1-5` reads, and it would also need a rule for literals such as `-5`. The language is documented as cut at spaces, so I leave that rule alone and repair only the places where a bracket or a call touches something.

For the left side, I look back from the "(" to the last operator in the word. What stands between that operator and the "(" is either nothing, which means a group, or a name. If the name is a function or is empty, the operators directly before it are rewritten as separate words, `t` moves behind them, and the scan meets the same "(" again. In `2*(3 + 4)` the text becomes `2 * (3 + 4)`, then `2 * 7`, so `C1` gets 14.

A minus needs more care, because it can be an operator or a sign. I decide by what precedes it: if the last character before it that is not a space is absent or is itself an operator, the minus is a sign. `5 -(3)` therefore subtracts and gives 2, while `5 * -(3)` negates and gives -15. A leading plus follows the same rule and leaves the value unchanged.

A sign stays at `t` and is applied to the value before `Splice` writes it. Rewriting the sign as a multiplication by -1 would be shorter, but `6 / -(3)` would then be evaluated left to right as 6 divided by -1 and multiplied by 3, which gives -18 instead of -2. Negation is done in `long long` and goes through `Saturate`, so negating `INT_MIN` gives `INT_MAX` instead of overflowing.

For the right side, `Splice` puts spaces around one operator that directly follows the closing bracket. `(1 + 2)* 3` then becomes a 3, a `*` and a 3 as separate words, which gives 9. It must be only one operator, because in `(1 + 2)*-4` the minus belongs to the literal. Spacing out the whole run would detach that sign and leave two operators side by side.

A digit, a letter or a "(" directly after the closing bracket has no sensible reading. I considered inserting a space there as well, but that would only produce two values with no operator between them, which hides the mistake again. Calling `CodeError` with the quoted text matches how this function treats a missing ")". The check comes before the group or call is evaluated, so an assignment inside that bracket is not made.

I keep that check narrow on purpose. A stray ")" or other punctuation after a bracket does not trigger it and is still passed on as it is now. Likewise, a "(" after a word that is not a function, such as `abs(3)`, stays an ordinary character, and so does `-abs(3)`. Changing those cases would refuse code for reasons that have nothing to do with a lost operator.

The rewriting cannot loop forever. After the operators are set apart, `t` points at the name, at the "(" or at a single sign, so the next visit finds nothing more to separate and evaluates the group or call. The text grows by a few spaces, and doubled spaces are probably harmless because the token scan should skip empty tokens; that is worth confirming with a test. An error box that quotes the text may show those additional spaces.

`RunCode` is what the run-code command executes, so existing projects can notice the difference. Code that is already spaced takes the same path as before: the word before the "(" contains no operator, and `Splice` adds nothing when a space follows. Code with an attached operator now computes what it says. Code like `(1 + 2)5` now makes `RunCode` return 0, and that is intended.

Tests should pin `EvalReduceParens` for `2*(3 + 4)` as 14, `2 *(3 + 4)` as 14, `(1 + 2)* 3` as 9, `(1 + 2)*-4` as -12, `5 -(3)` as 2, `-(3)` as -3 and `6 / -(3)` as -2. `C1 =rand(4, 4)` should store 4, which makes the call predictable. `(1 + 2)5` and `(2)(3)` should make `RunCode` return 0, and `C1 = (C2 = 7)5` should leave `C2` as it was. A spaced form next to each attached one would show that both give the same result.

@@ -1,7 +1,8 @@
 /*
  * Evaluates one-line code statements run for a chara and reports failure through g_bCodeError.
  * RunCode checks the text's length and paren nesting, then ReduceParens rewrites the text: each
- * parenthesised group and each rand call becomes its decimal value, and the flat text goes to
+ * parenthesised group and each rand call becomes its decimal value, an operator touching one is
+ * set apart by spaces, and the flat text goes to
  * EvalStatement. EvalStatement splits that text into tokens, reads each operand's value once, and
  * folds binary operators one precedence level at a time. Assignments go through Assign, which
  * clamps to the target's range and applies side effects. Because 0 is also an ordinary result,
@@ -166,6 +167,32 @@
   }
 }
 
+// The operators are single characters.
+bool IsOperatorChar(char ch) { return FindRunCodeOperator(std::string_view(&ch, 1)) >= 0; }
+
+// True for a character that begins a number, a name or another group.
+bool StartsOperand(char ch) {
+  return ch == '(' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The index just after the last operator character in w[from, to), or from without one.
+size_t AfterLastOperator(const std::string& w, size_t from, size_t to) {
+  while (to > from && !IsOperatorChar(w[to - 1])) --to;
+  return to;
+}
+
+// True when the '-' or '+' at `at` is a sign: no operand stands before it. For example, it is one
+// in "5 * -(3)" but not in "5 -(3)".
+bool IsSign(const std::string& w, size_t at) {
+  if (w[at] != '-' && w[at] != '+') return false;
+  size_t i = at;
+  while (i > 0 && w[i - 1] == ' ') --i;
+  return i == 0 || IsOperatorChar(w[i - 1]);
+}
+
+// Negates the value of a group or call whose text starts with '-'.
+int ApplySign(char first, int value) { return first == '-' ? Saturate(-static_cast<long long>(value)) : value; }
+
 // depth counts the '(' seen after open, so the ')' reached at depth 0 is the matching one; -1
 // means it never closes.
 int FindMatchingParen(const std::string& w, size_t open) {
@@ -177,9 +204,32 @@
   return -1;
 }
 
-// Replaces w[from, after) with the value's decimal text, sign included.
+// Replaces w[from, after) with the value's decimal text, sign included. An operator right behind
+// it is set apart: "(1 + 2)* 3" must not become "3* 3". Only one is, since in "(1 + 2)*-4" the
+// '-' belongs to the number.
 std::string Splice(const std::string& w, size_t from, int value, size_t after) {
-  return w.substr(0, from) + std::to_string(value) + w.substr(after);
+  std::string out = w.substr(0, from) + std::to_string(value);
+  if (after < w.size() && IsOperatorChar(w[after])) {
+    out += ' ';
+    out += w[after++];
+    out += ' ';
+  }
+  return out + w.substr(after);
+}
+
+// Makes each operator of the run that ends at `to` a word of its own, looking back no further than
+// from. Returns the new index of the character that was at `to`.
+size_t SetOperatorsApart(std::string& w, size_t from, size_t to) {
+  size_t run = to;
+  while (run > from && IsOperatorChar(w[run - 1])) --run;
+  std::string spaced;
+  for (size_t i = run; i < to; ++i) {
+    spaced += ' ';
+    spaced += w[i];
+  }
+  spaced += ' ';
+  w.replace(run, to - run, spaced);
+  return run + spaced.size();
 }
 
 int ReduceParens(std::string_view text, cCharaBase* chara, int depth);
@@ -214,7 +264,8 @@
   }
   std::string w(text);
   size_t t = 0;
-  // t marks where the current space-separated word starts; a '(' at t opens a plain group.
+  // t marks where the current space-separated word starts; a '(' at t, or behind a sign at t, opens
+  // a plain group.
   size_t e = 0;
   while (e < w.size()) {
     const char ch = w[e];
@@ -226,17 +277,36 @@
         CodeError("\")\"が見つかりません！");
         return 0;
       }
-      if (e == t) {
-        const int v = ReduceParens(std::string_view(w).substr(e + 1, static_cast<size_t>(close) - e - 1), chara, depth + 1);
-        w = Splice(w, t, v, static_cast<size_t>(close) + 1);
+      // What stands between the word's last operator and the '(' is the name: empty for a group.
+      // A sign stays with its group or call and is applied to the value.
+      const size_t nameAt = AfterLastOperator(w, t, e);
+      const size_t start = nameAt > t && IsSign(w, nameAt - 1) ? nameAt - 1 : nameAt;
+      const std::string name = w.substr(nameAt, e - nameAt);
+      const bool isCall = !name.empty() && FindRunCodeWord(g_RunCodeFunctions, name) >= 0;
+      const size_t after = static_cast<size_t>(close) + 1;
+      if (name.empty() || isCall) {
+        if (start > t) {
+          // "2*(3)" becomes "2 * (3)", and the scan meets the '(' again in a word of its own.
+          t = SetOperatorsApart(w, t, start);
+          e = t;
+          continue;
+        }
+        // Checked before the group or call is evaluated, so no assignment inside it is made.
+        if (after < w.size() && StartsOperand(w[after])) {
+          CodeError(Format("\")\"の後に演算子がありません！(%s)", QuoteCut(w).c_str()).c_str());
+          return 0;
+        }
+      }
+      if (name.empty()) {
+        const int v = ApplySign(w[t], ReduceParens(std::string_view(w).substr(e + 1, after - e - 2), chara, depth + 1));
+        w = Splice(w, t, v, after);
         // Scanning resumes at the spliced number, so text after the group is still reduced.
         e = t;
         continue;
       }
-      const std::string name = w.substr(t, e - t);
-      // A '(' after a word that is not a function is kept as an ordinary character and reaches
+      // A '(' after a name that is not a function is kept as an ordinary character and reaches
       // EvalStatement.
-      if (FindRunCodeWord(g_RunCodeFunctions, name) >= 0) {
+      if (isCall) {
         std::vector<int> args;
         const int end = GatherArguments(w, e + 1, chara, depth, args);
         if (end < 0) {
@@ -248,7 +318,7 @@
           CodeError(Format("関数 %s の引数が不正です！", name.c_str()).c_str());
           return 0;
         }
-        const int v = GetRandom(args[0], args[1]);
+        const int v = ApplySign(w[t], GetRandom(args[0], args[1]));
         w = Splice(w, t, v, static_cast<size_t>(end) + 1);
         e = t;
         continue;
